The document tests leave several things the view depends on unchecked. Nothing pins which row stays active when an earlier segment disappears, whether the highlighted row follows the play head, which row a search opens on, or what the editor does with typed row changes and with the summary. A regression there would show the user the wrong row or lose an edit without failing a test. Please cover these cases, along with row labels past one hour, the note's displayed details, and the library staying untouched after a refused save. Existing checks must keep their strength.

The existing model test is strict about playback: it moves the active segment, collects the rows announced through dataChanged, and compares them with exact lists. The code that collects those rows is a lambda inside that one test, so no other test can ask the same question. I want to ask it in two more places, once for a transcript that shrinks and once for a document whose note is saved from the editor. The collection therefore becomes a free function that takes the spy.

The lambda name stays in the old test as a thin wrapper around the shared function. Each existing expectation there keeps reading the same way, and the two properties it relied on survive: each signal must cover exactly one index, and the spy is cleared after it is read. Copying the loop into each new test would be the other option, but then the one-index check could easily be left out of a copy.

The first gap is a transcript that loses a segment. SegmentListModel keeps both an active ID and an active row, and those two can drift apart when rows shift. Take rows a, b, c and d with c active at row 2, then update to a, c and d. The right result is that c is still active, now at row 1, and that the list was not reset. An implementation that kept the old number would highlight d instead, and the present tests would probably let that through.

I do not pin the dataChanged rows for that middle removal. The model may remove row 1, or it may rewrite the rows after it and drop the last one, and both respect its contract. What the user sees is the same in either case, so the test checks the row count, the active row, the ID shown there and the absence of a reset. When the trailing d goes next, no remaining row differs, so an empty list of changed rows is a fair expectation there.

The same test ends with a real reset to different segments, because the contrast matters. A newer version of a note must keep the list in place, while another note rebuilds it. I run the whole sequence under QAbstractItemModelTester in fatal mode, as the playback test does, so inconsistent insert, remove or reset signals abort at once.

Row contents need a small test of their own. Time labels switch form at one hour: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3661 gives "1:01:01". Choosing values on both sides of 3600 catches an off-by-one in the model's use of the label. The test also puts the same word in two rows, since a search must land on the first of them, and a list with a single match cannot tell first from last.

Next is the play head. The wiring test builds a SelectionPlayback and a DocumentModel by hand in its first lines, and a playback test needs the same pair. I move both objects into the fixture and add one method that connects them and waits until loading ends. They are declared after the audio controller, so they are destroyed before it. Tests that only need the document can set its workspace and leave the player out.

There is a trap in the fake player. Its script reports a length of 10 seconds by default, while the note built here has three segments of 10 seconds each. A position of 20 or 25 then lies past the reported end, and the controller may well clamp it. Setting the script's length to 30 in SetUp makes the player agree with the note. That happens before any player is created, because loading begins only when the wiring gets its audio controller.

With that in place the values are easy to follow. Playing row 0 starts at 0 and makes row 0 active. Moving the fake player to 25 and calling tick puts the head inside s3, which covers 20 to 30, so row 2 becomes active. Seeking to 15 lands in s2 and gives row 1, and playback goes on. Playing row 2 must put the player at exactly 20. I call tick directly instead of waiting for the timer, so the test does not depend on timing.

Opening from a search is the next case. The document trims the workspace query and asks its segments for the first row that contains it. For "  WORLD " the query reads "WORLD" and the row is 1, because s2 says "world"; for "again" the row is 2. A query of "note" matches the title but no segment, so the answer must be -1. An empty query also gives -1. These cover the difference between a note that is found and a row that is found.

The opening checks of the wiring test also get sharper. Today they look at the date and count two paragraphs, so swapped or unformatted paragraphs would pass. The summary "# Minutes\n\nAll *agreed*." should give a heading with the text "Minutes" and then a body paragraph with "All <i>agreed</i>.". The title and the duration label "00:30" are checked beside them. The count becomes an assertion, since the code after it indexes into the list.

On the editor side, the refused save is checked only in the draft: an error is present, no saved signal was emitted, and the renamed speaker is still there. Half of the promise is that nothing reaches the library. I add that the stored title is still "Note" and that the stored third segment still has no speaker. The read goes through the record file, so a partial write would be visible.

Typed edits take a different path from the bulk rename. The test changes the text of row 0 and sets row 2's speaker to Ben, then expects the labels to be the placeholder, Ann and Ben, with one segment under Ben. Before saving, the open document must still show "hello". After saving, rows 0 and 2 must be announced and row 1 must not. Ann and Ben appear in alphabetical order as well as transcript order, so the test does not fix a sorting rule that nobody has stated.

Summary mode gets the last test. It first checks that reopening the editor drops an unsaved title, then saves a new summary and compares the stored segments with those from before, which guards against a summary edit writing back an empty or altered transcript. I only require the header to differ from the transcript one, because I would have to check its exact wording first. With nothing selected, beginSelected must return false. All expected values come from the documented behaviour of these classes, so no production code has to change with the tests.

@@ -1,5 +1,6 @@
-// The document view's rules: summary paragraphs, the transcript rows that follow playback, the
-// selection wired to the player, and the note editor with its speaker rename.
+// The document view's rules: summary paragraphs, the transcript rows that follow playback and
+// edits, the selection wired to the player, the row a search opens on, and the note editor with its
+// speaker rename, typed row edits and summary mode.
 #include "../workspace/WorkspaceFixture.h"
 
 #include "document/DocumentModel.h"
@@ -26,6 +27,25 @@
 Segment seg(const QString &id, double start, double end, const QString &speaker = {}, const QString &text = QStringLiteral("x"))
 {
     return Segment{id, start, end, text, speaker};
+}
+
+// The row of each dataChanged signal since the last call. Checks that each signal covers exactly
+// one index, then clears the spy so later steps see only their own signals.
+QList<int> takeChangedRows(QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : std::as_const(changed)) {
+        EXPECT_EQ(signal.at(0).toModelIndex(), signal.at(1).toModelIndex());
+        rows.append(signal.at(0).toModelIndex().row());
+    }
+    changed.clear();
+    return rows;
+}
+
+// What the transcript shows in this row for the role.
+QString shown(const SegmentListModel &model, int row, int role)
+{
+    return model.data(model.index(row), role).toString();
 }
 
 // Example: a single newline becomes <br/> and inline emphasis becomes markup. Blank lines,
@@ -98,17 +118,7 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Collects the row of each dataChanged signal, checks that each signal covers exactly one
-    // index, then clears the spy so later steps see only their own signals.
-    auto changedRows = [&] {
-        QList<int> rows;
-        for (const QList<QVariant> &signal : std::as_const(changed)) {
-            EXPECT_EQ(signal.at(0).toModelIndex(), signal.at(1).toModelIndex());
-            rows.append(signal.at(0).toModelIndex().row());
-        }
-        changed.clear();
-        return rows;
-    };
+    auto changedRows = [&] { return takeChangedRows(changed); };
 
     model.setActiveID(QStringLiteral("b"));
     EXPECT_EQ(changedRows(), QList<int>{1});
@@ -142,6 +152,56 @@
     EXPECT_EQ(model.firstRowContaining(QStringLiteral("  ")), -1);
 }
 
+// Time labels gain an hour part from 3600 seconds on, and a search lands on the first of several
+// matching rows.
+TEST(SegmentListModelTest, RowsShowTheirSegment)
+{
+    SegmentListModel model;
+    model.reset({seg(QStringLiteral("a"), 3599, 3600, QStringLiteral("Ann"), QStringLiteral("opening")),
+                 seg(QStringLiteral("b"), 3600, 3661, {}, QStringLiteral("the plan")),
+                 seg(QStringLiteral("c"), 3661, 3670, {}, QStringLiteral("the plan again"))});
+    EXPECT_EQ(shown(model, 0, SegmentListModel::IdRole), QStringLiteral("a"));
+    EXPECT_EQ(shown(model, 0, SegmentListModel::SpeakerRole), QStringLiteral("Ann"));
+    EXPECT_EQ(shown(model, 1, SegmentListModel::TextRole), QStringLiteral("the plan"));
+    EXPECT_EQ(shown(model, 0, SegmentListModel::TimeLabelRole), QStringLiteral("59:59"));
+    EXPECT_EQ(shown(model, 1, SegmentListModel::TimeLabelRole), QStringLiteral("1:00:00"));
+    EXPECT_EQ(shown(model, 2, SegmentListModel::TimeLabelRole), QStringLiteral("1:01:01"));
+    EXPECT_EQ(model.firstRowContaining(QStringLiteral("PLAN")), 1);
+}
+
+TEST(SegmentListModelTest, RemovedRowsKeepTheActiveSegmentActive)
+{
+    SegmentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Segment a = seg(QStringLiteral("a"), 0, 5), b = seg(QStringLiteral("b"), 5, 8),
+                  c = seg(QStringLiteral("c"), 8, 12), d = seg(QStringLiteral("d"), 12, 14);
+    model.reset({a, b, c, d});
+    model.setActiveID(QStringLiteral("c"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Without b, the active c moves up from row 2 to row 1.
+    model.update({a, c, d});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.activeRow(), 1);
+    EXPECT_EQ(shown(model, 1, SegmentListModel::IdRole), QStringLiteral("c"));
+    EXPECT_TRUE(model.data(model.index(1), SegmentListModel::ActiveRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), SegmentListModel::ActiveRole).toBool());
+
+    // Losing the last row changes none of the rows that stay.
+    changed.clear();
+    model.update({a, c});
+    EXPECT_EQ(takeChangedRows(changed), QList<int>{});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.activeRow(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Another note rebuilds the list.
+    model.reset({b, d});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(shown(model, 0, SegmentListModel::IdRole), QStringLiteral("b"));
+}
+
 // Builds a note with three 10-second segments, where s1 and s3 have no speaker and s2 is Ann's.
 // Its summary has a heading and one paragraph, which gives the two paragraphs the document shows.
 Recording note(const QString &id, const QString &createdAt)
@@ -161,6 +221,18 @@
     FakeAudioPlayerFactory factory;
     // The waveform function returns flat bins of 0.5, so loading a note decodes no audio.
     AudioController audio{factory, [](QString, int bins, std::stop_token) { return std::vector<float>(size_t(bins), 0.5f); }};
+    SelectionPlayback wiring;
+    DocumentModel document;
+
+    // Wires the player and the document to the selection and waits until the note is loaded.
+    void connectPlayer()
+    {
+        wiring.setWorkspace(workspace.get());
+        wiring.setAudio(&audio);
+        document.setWorkspace(workspace.get());
+        document.setAudio(&audio);
+        ASSERT_TRUE(waitUntil([&] { return !audio.loading(); }));
+    }
 
     void SetUp() override
     {
@@ -168,22 +240,26 @@
         // audio.
         LibraryFixture::putNote(root, note(idA, QStringLiteral("2026-03-03T08:00:00Z")));
         LibraryFixture::putNote(root, note(idB, QStringLiteral("2026-03-02T08:00:00Z")), false);
+        // The player reports the note's own length, so the play head can reach every segment.
+        factory.script->length = 30;
         start();
     }
 };
 
 TEST_F(DocumentWiringTest, SelectionLoadsThePlayerAndEditsReachTheTranscript)
 {
-    SelectionPlayback wiring;
-    wiring.setWorkspace(workspace.get());
-    wiring.setAudio(&audio);
-    DocumentModel document;
-    document.setWorkspace(workspace.get());
-    document.setAudio(&audio);
+    ASSERT_NO_FATAL_FAILURE(connectPlayer());
     ASSERT_EQ(document.recordID(), idA);
+    EXPECT_EQ(document.title(), QStringLiteral("Note"));
     EXPECT_EQ(document.dateLine(), QStringLiteral("2026.03.03"));
-    EXPECT_EQ(document.paragraphs().size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return !audio.loading(); }));
+    EXPECT_EQ(document.durationLabel(), QStringLiteral("00:30"));
+    ASSERT_EQ(document.paragraphs().size(), 2);
+    const QVariantMap heading = document.paragraphs().at(0).toMap();
+    EXPECT_TRUE(heading.value(QStringLiteral("heading")).toBool());
+    EXPECT_EQ(heading.value(QStringLiteral("text")).toString(), QStringLiteral("Minutes"));
+    const QVariantMap body = document.paragraphs().at(1).toMap();
+    EXPECT_FALSE(body.value(QStringLiteral("heading")).toBool());
+    EXPECT_EQ(body.value(QStringLiteral("text")).toString(), QStringLiteral("All <i>agreed</i>."));
     EXPECT_TRUE(document.available());
     // The factory counts the players it made; one player means the note was loaded once.
     EXPECT_EQ(*factory.created, 1);
@@ -222,6 +298,43 @@
     EXPECT_FALSE(audio.recordID().has_value());
 }
 
+TEST_F(DocumentWiringTest, TheActiveRowFollowsThePlayHead)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPlayer());
+    ASSERT_NE(factory.player(), nullptr);
+    document.playRow(0);
+    ASSERT_TRUE(audio.isPlaying());
+    EXPECT_EQ(document.segments()->activeRow(), 0);
+
+    // The player runs on into s3 (20–30 s); the tick reads its position back.
+    factory.player()->advanceTo(25);
+    audio.tick();
+    EXPECT_EQ(document.segments()->activeRow(), 2);
+    // A jump back into s2 (10–20 s) keeps playing.
+    audio.seek(15);
+    EXPECT_EQ(document.segments()->activeRow(), 1);
+    EXPECT_TRUE(audio.isPlaying());
+    document.playRow(2);
+    EXPECT_DOUBLE_EQ(factory.player()->currentTime(), 20);
+    EXPECT_EQ(document.segments()->activeRow(), 2);
+}
+
+TEST_F(DocumentWiringTest, ASearchOpensTheNoteAtItsFirstMatchingRow)
+{
+    document.setWorkspace(workspace.get());
+    EXPECT_EQ(document.firstMatchRow(), -1);
+    workspace->setQuery(QStringLiteral("  WORLD "));
+    EXPECT_EQ(document.query(), QStringLiteral("WORLD"));
+    EXPECT_EQ(document.firstMatchRow(), 1);
+    workspace->setQuery(QStringLiteral("again"));
+    EXPECT_EQ(document.firstMatchRow(), 2);
+    // Only the title contains this one, so there is no row to scroll to.
+    workspace->setQuery(QStringLiteral("note"));
+    EXPECT_EQ(document.firstMatchRow(), -1);
+    workspace->setQuery(QString());
+    EXPECT_EQ(document.firstMatchRow(), -1);
+}
+
 TEST_F(DocumentWiringTest, EditorRenamesSpeakersAndKeepsItsDraftWhenSavingFails)
 {
     // The draft copies the selected note; renames change only the copy until save succeeds.
@@ -263,6 +376,9 @@
     ASSERT_TRUE(waitUntil([&] { return !draft.saving(); }));
     EXPECT_FALSE(draft.error().isEmpty());
     EXPECT_EQ(saved.count(), 0);
+    // The library still holds the note as it was.
+    EXPECT_EQ(stored(idA).title, QStringLiteral("Note"));
+    EXPECT_TRUE(stored(idA).segments[2].speaker.isEmpty());
     EXPECT_EQ(draft.draft().segments[0].speaker, QStringLiteral("Ann"));
 
     draft.setTitle(QStringLiteral("Renamed"));
@@ -274,4 +390,56 @@
     EXPECT_EQ(stored(idA).title, QStringLiteral("Renamed"));
 }
 
+TEST_F(DocumentWiringTest, TypedRowEditsReachTheRenameControlAndAfterSavingTheDocument)
+{
+    document.setWorkspace(workspace.get());
+    RecordDraft draft;
+    draft.setWorkspace(workspace.get());
+    ASSERT_TRUE(draft.beginSelected(false));
+    ASSERT_EQ(draft.segments()->rowCount(), 3);
+    draft.segments()->setText(0, QStringLiteral("hello there"));
+    draft.segments()->setSpeaker(2, QStringLiteral("Ben"));
+    EXPECT_EQ(draft.speakerLabels(),
+              (QStringList{QStringLiteral("未标注"), QStringLiteral("Ann"), QStringLiteral("Ben")}));
+    draft.setSourceIndex(2);
+    EXPECT_TRUE(draft.canApply());
+    EXPECT_EQ(draft.applyLabel(), QStringLiteral("应用到 1 段"));
+    // The open document shows the stored text until the draft is saved.
+    EXPECT_EQ(shown(*document.segments(), 0, SegmentListModel::TextRole), QStringLiteral("hello"));
+
+    QSignalSpy saved(&draft, &RecordDraft::saved);
+    QSignalSpy changed(document.segments(), &QAbstractItemModel::dataChanged);
+    draft.save();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{0, 2}));
+    EXPECT_EQ(shown(*document.segments(), 0, SegmentListModel::TextRole), QStringLiteral("hello there"));
+    EXPECT_EQ(shown(*document.segments(), 2, SegmentListModel::SpeakerRole), QStringLiteral("Ben"));
+    EXPECT_EQ(stored(idA).segments[0].text, QStringLiteral("hello there"));
+}
+
+TEST_F(DocumentWiringTest, SummaryModeSavesTheSummaryAndKeepsTheTranscript)
+{
+    RecordDraft draft;
+    draft.setWorkspace(workspace.get());
+    ASSERT_TRUE(draft.beginSelected(true));
+    EXPECT_TRUE(draft.summaryMode());
+    EXPECT_NE(draft.header(), QStringLiteral("校对逐字稿"));
+    // Opening the editor again starts from the note, not from what was typed and never saved.
+    draft.setTitle(QStringLiteral("Dropped"));
+    ASSERT_TRUE(draft.beginSelected(true));
+    EXPECT_EQ(draft.title(), QStringLiteral("Note"));
+
+    const std::vector<Segment> before = stored(idA).segments;
+    QSignalSpy saved(&draft, &RecordDraft::saved);
+    draft.setSummary(QStringLiteral("# Minutes\n\nPostponed."));
+    draft.save();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(stored(idA).summary, QStringLiteral("# Minutes\n\nPostponed."));
+    EXPECT_EQ(stored(idA).segments, before);
+
+    // With nothing selected there is no note to edit.
+    workspace->setSelectedID(std::nullopt);
+    EXPECT_FALSE(draft.beginSelected(true));
+}
+
 } // namespace
